The player's window can seek from the keyboard only to the beginning or by five seconds, so crossing a long recording takes hundreds of presses. Page Up and Page Down should go a minute on or back, and the digits, on the keypad too, should go to that tenth of the file. Page keys must stay with the time slider or the notice when either has the focus, and the volume slider keeps the keys it gets today. Nothing tells the user which keys exist, so F1 should list them in the balloon, which must not outlast the window being hidden.

`Form_KeyDown` destroys the balloon, offers the key to `Sound`, gives up on modifiers or when `SliderVol` has the focus, and then switches on three codes: 36 for Home, 37 for Left and 39 for Right. Left and Right pass a fixed `kStep` of 5 seconds to `seek_by`. Any other code reaches the `default` branch and returns without being swallowed.

That is enough for a song but not for a long recording. In a file of 3600 seconds that stands at 600, getting to the middle means covering 1200 seconds, which is 240 presses of Right. The only long jump on offer is Home, and it goes in one direction. Someone who doesn't use the mouse has no practical way across such a file from this handler.

The second gap is that the keys are not announced. The handler knows Home, Left and Right, and `Sound` has its own for play and pause, stop and volume, but nothing in these lines tells the user about them. Adding more keys without a way to find them would make that worse, so I treat both as one piece of work.

For the long step I take Page Up and Page Down, at 60 seconds. Page Up goes forward, which fits the slider, where up counts as going on. For jumps across the whole file I take the digits: digit n goes to n tenths of the duration. With the example above, code 33 falls into `default` today and moves nothing; with the new lines it yields a step of 60, so the place becomes 660. Code 53, the digit 5, is ignored today too; it now gives 3600 * 5 / 10 - 600 = 1200, and one press lands at 1800.

I considered making Ctrl or Shift with the arrows the longer step instead. The present handler deliberately returns on any modifier, and those combinations may be expected to do nothing here. Plain keys that currently end in `default` are the safer room to grow into, and the modifier check stays in front of everything new.

Everything still goes through `seek_by` as a relative step, including the digits, although an absolute target might look more natural. `seek_by` already holds the result between the beginning and the last half second, and it returns nothing for a file that is stopped or has no duration. Page Up with 20 seconds left therefore ends half a second before the end and doesn't finish the file, and a digit pressed while nothing is loaded changes nothing. Writing the position on the engine directly would mean repeating those rules here.

Since each seeking key now amounts to a number of seconds, the switch becomes a function, `step_of`, that returns an optional step, and the handler has a single call to `show_place`. Home remains the negative of the current position, and Left and Right remain minus and plus 5, so those three give `seek_by` the same arguments as before. An empty result takes over the role of `default`: the handler returns and the focused control still gets the key.

Focus needs more care than before. Today a page key passes through this handler whatever has the focus. `SliderTime` has a meaning of its own for the pages, and `AvisoPL` is a multiline text box, where they probably scroll a long notice. If the window took the pages first, both would lose something that works now, so `is_page_key` lets them through in those two cases. The digits need no such exception, because the slider's key handling gives them no meaning.

`SliderVol` keeps its present treatment: with the focus there, no seeking key acts, and that now covers the pages and digits as well. The list of keys is different, because a user on the volume slider may need it as much as anyone. For that reason I separate the modifier check from the focus check and handle F1 between them. F1 is swallowed, while the keys left to a slider or to the notice are not.

For the list I use `Bal`, the balloon that this window already owns. Its colour, style and icon are set in `name_controls`, so only the title and the text have to be given before `Create` and `Show`. `AvisoPL` would be the other candidate, but it is a notice with content of its own, and overwriting it could lose a message the user still needs. The next file balloon should bring its own title and text, since `show_info` is handed a title; that is worth checking once. The list appears even with "No ToolTips" ticked, because it is asked for explicitly.

Putting the list away comes almost free. `Form_KeyDown` destroys the balloon at the start for every key, so any next key removes it, and a second F1 simply shows it anew. A press of the mouse on the window destroys it too. I don't make F1 a toggle, because a held key repeats and the list would blink on and off.

Hiding the window is the case that is not covered. The list stands at the window's lower edge, outside its room, and a shown balloon stays until it is destroyed, so it would hang on the screen alone when another window hides the player. `on_visible` therefore destroys it when the window is no longer visible. It does so only if the balloon's title is that of the key list, because the same balloon can be shown over a control on another window, and hiding the player should not take that one away.

The helpers are free functions in an unnamed namespace. They need only the key code, the engine's `currentPosition` and `duration`, or members of the window that are public anyway, so the class declaration can stay as it is. The text of the list repeats the 5 seconds and the minute in words, so I keep it beside the two step constants, with a comment that ties them together. The comment in `name_controls` that speaks only of files also has to mention the list.

A test should load a file with a known duration, let it play, and check the place after Page Up, Page Down, digit 5 from both rows of keys, and digit 0. It should pin that a page key with the focus on `SliderTime` comes back unswallowed, that a digit with the focus on `SliderVol` does too, and that Shift with a page key does nothing. For the list, F1 should leave `Bal` shown with its title, the next key should remove it, and hiding the window should remove it as well, while a balloon with a file's title survives that.

@@ -4,11 +4,13 @@
  * timers at fixed intervals. It then calls name_controls, set_up and wire, in that order.
  * Form_Load restores the two stored check boxes, the tooltips and the volume. CloseW_Click stores
  * the place, the volume and the tooltip box before closing. Form_KeyDown offers each key to Sound
- * first and only then seeks by Home, Left or Right.
+ * first. Only then it lists the keys at F1, or seeks by Home, Left, Right, the page keys or a
+ * digit.
  */
 #include "audio/player.h"
 
 #include <chrono>
+#include <optional>
 
 #include "audio/sa.h"
 #include "skin/player_layout.h"
@@ -16,6 +18,74 @@
 #include "work/stored_state.h"
 
 namespace ordelan::audio {
+
+namespace {
+
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+
+// How far the arrows and the page keys go, in seconds. The list of keys below names both.
+constexpr double kArrowStep = 5;
+constexpr double kPageStep = 60;
+
+// The list of keys that F1 shows, those that Sound handles among them.
+constexpr const char* kKeysTitle = "Teclas";
+constexpr const char* kKeysText =
+    "Espacio: reproducir o pausar\n"
+    "Fin: detener\n"
+    "+ y - del teclado numérico: volumen\n"
+    "Inicio: ir al principio\n"
+    "Derecha, Izquierda: 5 segundos adelante o atrás\n"
+    "Re Pág, Av Pág: 1 minuto adelante o atrás\n"
+    "0 a 9: ir a esa décima parte del archivo\n"
+    "F1: esta lista";
+
+bool is_page_key(int code) { return code == kPageUpKey || code == kPageDownKey; }
+
+// The digit of a key, in the upper row or on the keypad; none for any other key.
+std::optional<int> digit_of(int code) {
+  constexpr int kDigit0 = 48;
+  constexpr int kKeypad0 = 96;
+  if (code >= kDigit0 && code <= kDigit0 + 9) return code - kDigit0;
+  if (code >= kKeypad0 && code <= kKeypad0 + 9) return code - kKeypad0;
+  return std::nullopt;
+}
+
+// How many seconds a key goes on, or back where it is negative; none for a key that does not seek.
+std::optional<double> step_of(int code, const system::Media& media) {
+  constexpr int kHome = 36;
+  constexpr int kLeft = 37;
+  constexpr int kRight = 39;
+  switch (code) {
+    case kHome:
+      // Seeking back by the current position lands at zero.
+      return -media.currentPosition();
+    case kLeft:
+      return -kArrowStep;
+    case kRight:
+      return kArrowStep;
+    case kPageUpKey:
+      return kPageStep;
+    case kPageDownKey:
+      return -kPageStep;
+    default:
+      break;
+  }
+  // A digit names a place, in tenths of the file, and not a distance.
+  const std::optional<int> digit = digit_of(code);
+  if (!digit) return std::nullopt;
+  return media.duration() * *digit / 10 - media.currentPosition();
+}
+
+// Shows the list of keys at the lower edge of the window.
+void show_keys(Player& player) {
+  player.Bal.set_title(kKeysTitle);
+  player.Bal.set_tip_text(kKeysText);
+  player.Bal.Create(player);
+  player.Bal.Show(0, player.size().height, player);
+}
+
+}  // namespace
 
 // The window keeps `sound` as a reference, not a copy. The timers tick every 25 ms for the time,
 // every 1 ms for the title and every 15 ms for the waveform.
@@ -78,7 +148,7 @@
   ImageOnda.set_description("Forma de onda");
   ImageOnda.hide();
   // The balloon's look is set once here. Each file later gets its own Create and Show in
-  // show_info.
+  // show_info, and the list of keys in show_keys.
   Bal.set_back_color(ui::rgb(0xFF, 0xE0, 0xC0));
   Bal.set_style(0);
   Bal.set_icon(1);
@@ -125,7 +195,12 @@
   TimerOnda.on_tick = [this] { TimerOnda_Tick(); };
   ImageOnda.on_press = [this](ui::Point at) { ImageOnda_Press(at); };
   // Showing or hiding the window starts or stops the waveform reading through follow_file.
-  on_visible = [this] { follow_file(); };
+  on_visible = [this] {
+    // The list of keys would stay on the screen without its window. A file's balloon may belong to
+    // another window and is left alone.
+    if (!visible() && Bal.title() == kKeysTitle) Bal.Destroy();
+    follow_file();
+  };
   // The time slider reports straight to Sound, not to a handler of this window.
   SliderTime.on_change = [this](std::int32_t value) { sound_.SliderTime_Change(value); };
   SliderTime.on_mouse_up = [this](const ui::Mouse& mouse) { sound_.SliderTime_MouseUp(mouse); };
@@ -164,34 +239,28 @@
 }
 
 void Player::Form_KeyDown(ui::Key& key) {
-  constexpr int kHome = 36;
-  constexpr int kLeft = 37;
-  constexpr int kRight = 39;
-  constexpr double kStep = 5;  // seconds
+  constexpr int kF1 = 112;
   // Any key puts the balloon away, whether or not the key is used.
   Bal.Destroy();
   if (sound_.Form_KeyDown(key)) {
     key.swallowed = true;  // sliders and buttons have no use for these that would be worth more
     return;
   }
-  // The volume has a use of its own for them.
-  if (key.shift || key.control || key.alt || key.focus == &SliderVol) return;
-  switch (key.code) {
-    case kHome:
-      // Seeking back by the current position lands at zero. show_place gets whatever seek_by
-      // returns, which may be empty.
-      show_place(sound_.seek_by(-sound_.media().currentPosition()));
-      break;
-    case kLeft:
-      show_place(sound_.seek_by(-kStep));
-      break;
-    case kRight:
-      show_place(sound_.seek_by(kStep));
-      break;
-    default:
-      // Other keys stay unswallowed, so the focused control still gets them.
-      return;
-  }
+  if (key.shift || key.control || key.alt) return;
+  if (key.code == kF1) {
+    show_keys(*this);
+    key.swallowed = true;
+    return;
+  }
+  // The volume has a use of its own for the keys that seek.
+  if (key.focus == &SliderVol) return;
+  // The time slider and the notice have one for the page keys.
+  if (is_page_key(key.code) && (key.focus == &SliderTime || key.focus == &AvisoPL)) return;
+  const std::optional<double> step = step_of(key.code, sound_.media());
+  // Other keys stay unswallowed, so the focused control still gets them.
+  if (!step) return;
+  // show_place gets whatever seek_by returns, which may be empty.
+  show_place(sound_.seek_by(*step));
   key.swallowed = true;
 }
 
